The clone screen always opens with its cursor on the player's own clone, even when a downloaded clone is the one set to play against the player. To reach that opponent's menu, the player must walk the cursor over on every visit. The screen should open with the cursor on the current opponent, and still on the own clone when the opponent's slot is empty or its index is not a real slot.

The constructor calls `SetUpCloneCursor`, which runs the cursor's `Init`, and then sets only `rowCount`. `Init` leaves `row` and `column` at 0, and row 0 is the own clone, so the screen starts there whatever the profile holds. The profile does know who the opponent is: `GetSelectedCloneIndex` returns it, and the screen marks that slot. The start position simply does not use that value.

The cursor stores a row and a column rather than a slot, so I need the mapping from slot to position. The existing mapping goes the other way: `CloneMainSlotAt(1, 1)` is 5 and `CloneMainSlotAt(4, 1)` is 8. Its inverse is the same arithmetic that `SlotPlace` uses for the picture, `(slot - 1) % 4` along the line and `(slot - 1) / 4` for the line, with 1 added to the row because row 0 is taken. I put this in a small helper beside `SlotPlace`. I could instead loop over all rows and columns until `CloneMainSlotAt` matches, but that is more code for a layout that is already fixed. Remembering the last visited slot in a file-level variable is another option, but that value could outlive a profile change, while the selected index belongs to the current profile.

The selected index needs a check before it moves the cursor. `IsCloneSlotEmpty` returns true both for a slot whose first byte is 0 and for an index outside 0 to 8, so one call covers an emptied slot and a bad value. Both cases fall back to slot 0. Whether deleting the selected clone also resets the index still has to be checked, but the fallback is right either way. A clone that is present but not ready still gets the cursor, since its slot is occupied and its menu is where the player would refresh or replace it.

Suppose slot 7 is selected and occupied. Today the cursor starts at row 0, column 0. With the new start, 6 % 4 + 1 gives row 3 and 6 / 4 gives column 1, which `CloneMainSlotAt` maps back to slot 7. If slot 3 is selected but empty, the start slot becomes 0 and the cursor stays at row 0, column 0, as it does today. A profile whose own clone is selected also opens as before.

The position has to be written after `SetUpCloneCursor`, because `Init` would reset it. It is set once, at construction, so registering another opponent while the screen is open does not pull the cursor away from where the player left it. Tests should construct the task with occupied slots 4, 5 and 8 selected, to pin the ends of both lines, and expect (4, 0), (1, 1) and (4, 1). They should also cover a selected slot that is empty and an index of 9, both expecting (0, 0).

@@ -44,6 +44,26 @@
 CloneDataMainTask* g_living = nullptr;
 
 
+// The slot the cursor starts on: the clone that plays against the player. An emptied slot and an
+// index outside the slots both count as empty here, and the own clone takes their place.
+std::uint8_t StartSlot() {
+  const std::uint8_t selected = GetSelectedCloneIndex();
+  if (IsCloneSlotEmpty(selected)) return 0;
+  return selected;
+}
+
+// The inverse of `CloneMainSlotAt`. Slot 7 gives index 6: 6 % 4 + 1 = 3 is the row, and 6 / 4 = 1
+// the column.
+void CursorPlace(std::uint8_t slot, std::int32_t& row, std::int32_t& column) {
+  if (slot == 0) {
+    row = 0;
+    column = 0;
+    return;
+  }
+  row = (slot - 1) % 4 + 1;
+  column = (slot - 1) / 4;
+}
+
 // Slots 1 to 4 fill the upper line and 5 to 8 the lower. Slot 6 gives index 5: 5 % 4 = 1 puts x at
 // 316, and 5 / 4 = 1 puts y at 243.
 void SlotPlace(std::uint8_t slot, float& x, float& y) {
@@ -71,6 +91,9 @@
   SetUpCloneCursor(cursor, this, 2);
   // Row 0 is the own clone, rows 1 to 4 the other slots in two columns.
   cursor.rowCount = 5;
+  // Placed once, after the set-up has reset the cursor. A new opponent chosen during the visit
+  // leaves the cursor where the player put it.
+  CursorPlace(StartSlot(), cursor.row, cursor.column);
   for (const char* text : {kCloneMainGuide1, kCloneMainGuide2, kDigits, kRankLetters}) CacheCloneText(text);
   AcquireCharaIconSheet();
   active = 1;
